Every line test brings up one port at a time, although the driver serves COM1 to COM4 together. A driver that mixed up its ports, or dropped the other lines when one caller hung up, would pass.

Add tests with several lines up at once. With raw and telnet lines, plain and UTF-8, on the four ports, each caller and the door must get only their own bytes. One caller's hang-up must leave the other three working. A waiting receive must not end on another port's key. Tests should set up socketpair lines on any port the same way.

The line tests set up one port each. `SocketLine` can only make a raw `fd:` line on COM1, because `STATDOOR_COM1` is written into its `setenv` call. The telnet test sets `STATDOOR_COM3` and the UTF-8 test sets `STATDOOR_COM4`, and each does so by hand and with no second line beside it. Different port numbers therefore do get used, but never while another port is in use.

That leaves a class of faults unnoticed. If the driver kept one receive buffer for all ports, or looked up the telnet flag of the wrong port, a test with a single line would still see the right bytes, because there is no other line for them to go astray on. The interface speaks of four ports, with DX 0 for COM1 up to 3 for COM4, and the driver's waits are described as watching the lines, in the plural. Their independence is part of the contract, so it deserves checks of its own.

The first need is a way to put a socketpair line on any port. I add `PortLine` to the fixture. It takes the port, the kind prefix, the socket pair and optional setting options, and it builds the variable name from `port + 1`. `PortLine(2, "telnet:", sv)` sets `STATDOOR_COM3` to `telnet:` followed by the number in `sv[0]`, which is exactly what the telnet test writes out today. `PortLine(3, "telnet:", sv, ",utf8")` likewise gives the present UTF-8 setting for COM4.

I could leave the existing set-ups alone and use `PortLine` only in the new tests, but then the same construction would exist in several spellings. `SocketLine` becomes a call for port 0 with `fd:`, so tests that use it keep the same environment variable and value. The telnet, UTF-8, two timing-mark and charset-probe tests call `PortLine` directly. In each of them the socket pair is still created before the variable is set, and the checks around it do not change.

The new tests share a table, `kPorts`, with one entry per port: a raw line, a telnet line, a raw UTF-8 line and a telnet UTF-8 line. I choose four different combinations rather than four equal lines, because a mistake in picking the port's settings then shows up in the bytes themselves. Every entry also has its own leading digit for output and its own letter for input, so a failure message tells whose bytes arrived.

COM2 shows the output side. The door writes `2` and FFh, and the telnet caller must get `2` and FFh twice, since telnet doubles that byte. COM1 gets `1` and FFh, and its raw caller must see a single FFh. On COM4 the same FFh is a CP437 no-break space, so it leaves as C2h A0h and nothing is doubled. A driver that applied COM1's treatment to COM2 would deliver two bytes where the table expects three. With the present tests, each of which has one line up, such a mix-up between two lines cannot come about.

The input side works the same way. COM2's caller types `b`, an escaped FFh and CR NUL, and the door must read `b`, one FFh and CR. COM4's caller types `d` with CR LF, and the door must read `d` and one CR. COM1 gets CR LF as well, but its line is raw, so both characters must arrive there.

The order of the calls matters in `FourLinesAtOnceEachCarryTheirOwnBytes`. All four block writes are made before a single `DosDelay(0)`, and only then do the callers read. All four callers type before the door reads anything, and the door then takes the ports from last to first. If I finished one port before starting the next, a shared buffer would be empty again each time and could still pass. Here it would hold the bytes of several ports at once.

After each caller has its expected bytes, the test also reads whatever else is waiting and expects nothing. Telnet lines are the exception, because the door may send a timing mark after a frame. I pass that remainder through `WithoutTimingMarks`, so a mark is allowed on these lines without being required. Demanding one would tie this test to the pacing rules, which the timing-mark tests already deal with.

The hang-up test runs four rounds, one for each port that loses its caller, and each round starts with `FossilReset` and four fresh lines. I prefer this to closing the callers one after another in a single round, because every round then has exactly one dead line and three live ones, and a failure names the combination. The lost port must show no carrier, and its 01h must report `kLineTimedOut`. The other three must still show carrier and carry their table bytes both ways.

Checking only the carrier bit of the remaining ports would be too weak. A driver might keep the bit set and still stop sending or receiving once any line is dead. Sending `c.screen` and receiving `c.keys` again after the hang-up covers that, and it reuses the table instead of needing a second set of expected values.

The third test concerns 02h. The driver's own waits are documented to end early at the first thing that happens on a line, and that may be a different line from the one being read. So a receive on COM1 has to look again and go on waiting when a key arrives on COM2. The caller thread types `x` on the second line, pauses for 50 ms, and then types `y` on the first. `Call(0x02, 0)` must return `y` without `kLineTimedOut`, and the `x` must still be there for port 1.

The pause does not decide whether a correct driver passes. If the machine is slow and both keys are waiting before 02h starts, the answer for port 0 is still `y`. The pause only makes it likely that the receive is really waiting when the other line's key comes in, which is the case I want to exercise. This test uses two raw lines, since telnet adds nothing to the question.

Nothing in the driver has to change for this, because the expectations follow from the interrupt-14h contract and from the telnet and UTF-8 behaviour that single-line tests expect already. Array sizes and loops use `kPortCount`, so the table and the number of ports are tied together in the code. The sockets stay in the fixture's hands through `SocketPair`, and the caller who hangs up goes through `Close`, so tear-down does not close the same descriptor twice.

@@ -220,8 +220,15 @@
     // COM1 on a socketpair as a raw fd: line. sv[1] is the caller's end.
     void SocketLine(int sv[2])
     {
+        PortLine(0, "fd:", sv);
+    }
+    // FOSSIL port 0-3 on a socketpair, as a line of `kind` ("fd:" or
+    // "telnet:") with the setting's options. sv[1] is the caller's end.
+    void PortLine(uint16_t port, const std::string& kind, int sv[2], const std::string& options = "")
+    {
         SocketPair(sv);
-        setenv("STATDOOR_COM1", ("fd:" + std::to_string(sv[0])).c_str(), 1);
+        std::string name = "STATDOOR_COM" + std::to_string(port + 1);
+        setenv(name.c_str(), (kind + std::to_string(sv[0]) + options).c_str(), 1);
     }
     // A socketpair: [0] for the driver, [1] the caller's end.
     void SocketPair(int sv[2])
@@ -336,8 +343,7 @@
 TEST_F(FossilLine, TelnetConsumesCommandsRefusesRequestsAndEscapesIac)
 {
     int sv[2];
-    SocketPair(sv);
-    setenv("STATDOOR_COM3", ("telnet:" + std::to_string(sv[0])).c_str(), 1);
+    PortLine(2, "telnet:", sv);
     ASSERT_TRUE(Carrier(2));
 
     // A request to enable, another, an answer to the host (DO ECHO), a
@@ -361,8 +367,7 @@
 TEST_F(FossilLine, Utf8LineGetsCp437AsUtf8AndSequencesUnchanged)
 {
     int sv[2];
-    SocketPair(sv);
-    setenv("STATDOOR_COM4", ("telnet:" + std::to_string(sv[0]) + ",utf8").c_str(), 1);
+    PortLine(3, "telnet:", sv, ",utf8");
     // CP437 81h is u with diaeresis, FFh a no-break space: neither leaves as
     // a bare FFh, so nothing is doubled.
     DoorSend(3, "\x1b[1;30mGr\x81\xFF");
@@ -577,8 +582,7 @@
         SCOPED_TRACE(c.name);
         FossilReset(0, 0); // a mark not answered at once is late
         int sv[2];
-        SocketPair(sv);
-        setenv("STATDOOR_COM1", ("telnet:" + std::to_string(sv[0])).c_str(), 1);
+        PortLine(0, "telnet:", sv);
         DoorSend(0, frame1);
         // The mark follows the frame, at the door's delay.
         EXPECT_EQ(Escaped(ReadUntil(sv[1], frame1.size() + kTimingMark.size())), Escaped(frame1 + kTimingMark));
@@ -603,8 +607,7 @@
 {
     FossilReset(0, 0);
     int sv[2];
-    SocketPair(sv);
-    setenv("STATDOOR_COM1", ("telnet:" + std::to_string(sv[0])).c_str(), 1);
+    PortLine(0, "telnet:", sv);
     const std::string frame = "\x1b[23;33HPress Return !";
     DoorSend(0, frame);
     EXPECT_EQ(Escaped(ReadUntil(sv[1], frame.size() + kTimingMark.size())), Escaped(frame + kTimingMark));
@@ -623,6 +626,95 @@
     DoorWaits();
     DoorSend(0, frame);
     EXPECT_EQ(Escaped(ReadUntil(sv[1], frame.size() + kTimingMark.size())), Escaped(frame + kTimingMark));
+}
+
+// The lines of the four ports when all are up at once, port 0 first: each
+// of another kind or charset, and each with bytes of its own.
+struct PortCase {
+    const char* name;
+    const char* kind;    // the setting before the descriptor
+    const char* options; // the setting after it
+    std::string screen;  // what the door writes
+    std::string wire;    // what the caller gets of it
+    std::string typed;   // what the caller sends
+    std::string keys;    // what the door reads of it
+};
+const PortCase kPorts[kPortCount] = {
+    {"COM1, raw", "fd:", "", "1\xFF", "1\xFF", "a\r\n", "a\r\n"},
+    {"COM2, telnet", "telnet:", "", "2\xFF", "2\xFF\xFF", "b\xFF\xFF\r\0"s, "b\xFF\r"},
+    {"COM3, raw as UTF-8", "fd:", ",utf8", "3\x81", "3\xC3\xBC", "c\r", "c\r"},
+    {"COM4, telnet as UTF-8", "telnet:", ",utf8", "4\xFF", "4\xC2\xA0", "d\r\n", "d\r"},
+};
+
+TEST_F(FossilLine, FourLinesAtOnceEachCarryTheirOwnBytes)
+{
+    int ends[kPortCount][2];
+    for (uint16_t port = 0; port < kPortCount; ++port)
+        PortLine(port, kPorts[port].kind, ends[port], kPorts[port].options);
+
+    // Every port is written before any caller reads, and every caller types
+    // before the door reads: bytes on the wrong line have no way to hide.
+    for (uint16_t port = 0; port < kPortCount; ++port)
+        EXPECT_EQ(BlockWrite(port, kPorts[port].screen), kPorts[port].screen.size()) << kPorts[port].name;
+    DosDelay(0);
+    for (uint16_t port = 0; port < kPortCount; ++port) {
+        const PortCase& c = kPorts[port];
+        EXPECT_EQ(Escaped(ReadUntil(ends[port][1], c.wire.size())), Escaped(c.wire)) << c.name;
+        EXPECT_EQ(Escaped(WithoutTimingMarks(ReadNow(ends[port][1]))), "") << c.name;
+        WriteAll(ends[port][1], c.typed);
+    }
+    for (uint16_t port = kPortCount; port-- > 0;) {
+        const PortCase& c = kPorts[port];
+        EXPECT_EQ(Escaped(DoorReceive(port, c.keys.size())), Escaped(c.keys)) << c.name;
+        EXPECT_FALSE(LineStatus(port) & kLineDataReady) << c.name;
+    }
+}
+
+TEST_F(FossilLine, OneCallerHangingUpLeavesTheOtherLinesWorking)
+{
+    for (uint16_t lost = 0; lost < kPortCount; ++lost) {
+        SCOPED_TRACE(std::string("hung up: ") + kPorts[lost].name);
+        FossilReset();
+        int ends[kPortCount][2];
+        for (uint16_t port = 0; port < kPortCount; ++port)
+            PortLine(port, kPorts[port].kind, ends[port], kPorts[port].options);
+        for (uint16_t port = 0; port < kPortCount; ++port)
+            ASSERT_TRUE(Carrier(port)) << kPorts[port].name;
+
+        Close(ends[lost][1]);
+        DoorWaits();
+        EXPECT_FALSE(Carrier(lost));
+        EXPECT_TRUE(RegHigh(Call(0x01, lost, 'z').AX) & kLineTimedOut);
+        for (uint16_t port = 0; port < kPortCount; ++port) {
+            if (port == lost)
+                continue;
+            const PortCase& c = kPorts[port];
+            EXPECT_TRUE(Carrier(port)) << c.name;
+            DoorSend(port, c.screen);
+            EXPECT_EQ(Escaped(ReadUntil(ends[port][1], c.wire.size())), Escaped(c.wire)) << c.name;
+            WriteAll(ends[port][1], c.typed);
+            EXPECT_EQ(Escaped(DoorReceive(port, c.keys.size())), Escaped(c.keys)) << c.name;
+        }
+    }
+}
+
+TEST_F(FossilLine, WaitingReceiveDoesNotEndOnAnotherPortsKey)
+{
+    int first[2], second[2];
+    PortLine(0, "fd:", first);
+    PortLine(1, "fd:", second);
+    ASSERT_TRUE(Carrier(0));
+    ASSERT_TRUE(Carrier(1));
+    std::thread callers([&] {
+        WriteAll(second[1], "x");
+        usleep(50000); // so that 02h most likely meets the other line's key first
+        WriteAll(first[1], "y");
+    });
+    Registers rx = Call(0x02, 0);
+    callers.join();
+    EXPECT_FALSE(RegHigh(rx.AX) & kLineTimedOut);
+    EXPECT_EQ(RegLow(rx.AX), 'y');
+    EXPECT_EQ(DoorReceive(1, 1), "x") << "the other port's key stays for that port";
 }
 
 // The registers as given, to compare after a call the driver must not answer.
@@ -884,9 +976,7 @@
         SCOPED_TRACE(c.name);
         FossilReset();
         int sv[2];
-        SocketPair(sv);
-        std::string kind = c.telnet ? "telnet:" : "fd:";
-        setenv("STATDOOR_COM1", (kind + std::to_string(sv[0]) + ",auto").c_str(), 1);
+        PortLine(0, c.telnet ? "telnet:" : "fd:", sv, ",auto");
         const std::string ask = "\r\xE2\x94\x80\x1b[6n";
         const std::string erase = "\r\x1b[K";
         std::string asked;
